Three of the tests that run a job begin with the same steps: start it, require exit code 0 with both output streams as the failure message, and parse the ranks' report. A change to what a clean end means has to be made in each copy. State that requirement once, and let these tests start directly from the results. Also use the file's short name for a list of strings consistently in its helpers. No check may be lost, and a job with a non-zero exit code must still stop its test and show its output. An additional failure line in that case is acceptable.

Three test bodies open with the same sequence. They call RunJob, use ASSERT_EQ to require that run.exit_code is 0 while streaming run.out and run.err into the message, and then hand run.out to ParseReport. The two parameterised tests do this with n ranks and no arguments, and the option test does it with two ranks and four arguments. Nothing in the sequence belongs to any one of these tests. It is simply the precondition for reading a report, and it is written out three times.

The cost is that the rule has no single home. If a clean end should one day require more than exit code 0, or if the failure message should say more, all three copies have to change together, and a forgotten copy would still compile and pass. I therefore want one function, RunCleanJob, which takes the same parameters as RunJob and returns both the RunResult and the RankReport. RunJob itself stays, because a job that is meant to end with another exit code must still be able to start without this requirement.

The awkward part is the fatal assertion. ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function that returns void. One way round this is a void helper with two output parameters, but then each test has to declare both variables and wrap the call in ASSERT_NO_FATAL_FAILURE, which is about as long as the text it replaces. Another way is to run the job in SetUp of the Job fixture. That suits the tests that use GetParam, but the option test passes its own arguments and is not part of that fixture, so one copy would remain.

I prefer to let the helper record the failure with EXPECT_EQ, using the same operands and the same streamed output, and then throw std::runtime_error if the exit code is not 0. Words already relies on the same principle: its comment says that at() throws when a rank or a kind is missing, and that this fails the test. The exception leaves the test body at once, so no later check runs on a job that went wrong, and ParseReport is not reached either. This needs the stdexcept header.

Take a job of 4 ranks that ends with exit code 0. At present, ASSERT_EQ passes and report holds the result of ParseReport(run.out). With RunCleanJob, EXPECT_EQ passes, nothing is thrown, and the test receives the same RunResult and the same parsed report. Now suppose that job ends with exit code 1. At present, ASSERT_EQ reports 1 against 0 together with both streams, and the body returns. With the helper, EXPECT_EQ reports the same values and streams, and GoogleTest then adds a second failure for the exception, whose text is "the job did not end cleanly". The first failure now points to a line in the helper, but the test name still tells which job it was.

GoogleTest catches exceptions by default. If someone turns that off, the exception ends the test program instead of one test, but this already applies to the at() calls in Words, so the helper introduces no new kind of risk. One detail inside the helper matters: the returned aggregate is built from run and from ParseReport(run.out). Moving run into the first member would leave run.out in a moved-from state before it is parsed, so I keep run const and accept a copy of two strings.

The alias Strings is declared only after Words, which is why RunJob and Words spell out std::vector<std::string> although the tests use the short name. The new helper needs the type as well, so I declare the alias before RunJob and use it in all three functions. It is the same type, so every call keeps its meaning.

In the tests, a structured binding keeps the names run and report, so the checks that follow can stay as they are. The debugger table test needs run only for its precondition, so it takes just the report member. I see no need for a new test case, since the existing tests go through the helper on its passing path. What they must continue to pin down is the exit code, the argument lists and the number of ranks they start, and none of those values changes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,35 +25,48 @@
 // Keeps the named events of every job in a directory of the test's own.
 const auto *const kStateRoot = ::testing::AddGlobalTestEnvironment(new StateRoot);
 
+using Strings = std::vector<std::string>;
+
 // The time-out only keeps a broken run from hanging the test.
-RunResult RunJob(int n, const std::vector<std::string> &args = {}) {
+RunResult RunJob(int n, const Strings &args = {}) {
   // Options before kProgram are for the launcher; args follow it and so reach the ranks.
-  std::vector<std::string> command = {"-n", std::to_string(n), "--timeout", "60", kProgram};
+  Strings command = {"-n", std::to_string(n), "--timeout", "60", kProgram};
   command.insert(command.end(), args.begin(), args.end());
   return RunTarvorun(command);
 }
 
+// A job that ended with exit code 0, and what its ranks reported.
+struct CleanJob {
+  RunResult run;
+  RankReport report;
+};
+
+// Runs a job that has to end cleanly; when it does not, the test fails and goes no further.
+CleanJob RunCleanJob(int n, const Strings &args = {}) {
+  const RunResult run = RunJob(n, args);
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  // ASSERT_EQ needs a function that returns void, so an exception ends the test instead.
+  if (run.exit_code != 0) throw std::runtime_error("the job did not end cleanly");
+  return {run, ParseReport(run.out)};
+}
+
 // The one report of a kind from a rank, split into words.
-std::vector<std::string> Words(const RankReport &report, int rank, const std::string &what) {
+Strings Words(const RankReport &report, int rank, const std::string &what) {
   // at() throws when the rank or the kind is missing, which fails the test instead of creating an
   // empty entry.
   const auto &lines = report.at(rank).at(what);
   EXPECT_EQ(lines.size(), 1u) << "rank " << rank << " " << what;
   std::istringstream in(lines.front());
-  std::vector<std::string> words;
+  Strings words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
 }
-
-using Strings = std::vector<std::string>;
 
 class Job : public ::testing::TestWithParam<int> {};
 
 TEST_P(Job, EveryRankHoldsItsWorldAndSelfAndEndsCleanly) {
   const int n = GetParam();
-  const RunResult run = RunJob(n);
-  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  const RankReport report = ParseReport(run.out);
+  const auto [run, report] = RunCleanJob(n);
   // Together with contains(rank) below, this proves the ranks are exactly 0 to n - 1, with no
   // stray one.
   ASSERT_EQ(report.size(), static_cast<size_t>(n)) << run.out;
@@ -79,9 +93,7 @@
 
 TEST_P(Job, RankZeroTablesEveryProcessForADebugger) {
   const int n = GetParam();
-  const RunResult run = RunJob(n);
-  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  const RankReport report = ParseReport(run.out);
+  const RankReport report = RunCleanJob(n).report;
   EXPECT_EQ(Words(report, 0, "table"), (Strings{std::to_string(n), "1"}));
   const Strings &entries = report.at(0).at("entry");
   // Has to be fatal, since the loop indexes entries by rank.
@@ -108,9 +120,8 @@
 TEST(JobOptions, VersionIsPrintedAndEveryLibraryOptionLeavesArgv) {
   // "-mpiqueuex" differs from a real option by one letter and must survive, which shows that
   // options are matched whole and not by prefix.
-  const RunResult run = RunJob(2, {"-mpiversion", "-tarvoksq", "-mpiqueuex", "-mpiqueue"});
-  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  const RankReport report = ParseReport(run.out);
+  const auto [run, report] =
+      RunCleanJob(2, {"-mpiversion", "-tarvoksq", "-mpiqueuex", "-mpiqueue"});
   for (int rank = 0; rank < 2; ++rank)
     EXPECT_EQ(report.at(rank).at("arg"), (Strings{kProgram, "-mpiqueuex"})) << rank;
   const std::string banner =
